The --push option only takes the alarm push from a named file, so a script that generates a payload must write a temporary file first. Let "--push -" read the payload from standard input, under the same size and JSON rules, and say so in --help.

readPushPayload passes whatever follows --push straight to std::ifstream. A dash has no special meaning there, so piping {"aps":{"mediakey":"A_1"}} into "krymobile --push -" looks for a file called "-" in the current folder. If there is none, the user gets "cannot read the push file -". The usage text also offers only a FILE. Trying several alarm payloads from a script therefore needs a temporary file for each one, although the payload is a small JSON object that suits a pipe well.

I treat the path "-" as standard input inside readPushPayload, because that function already owns the size limit and the JSON check. Both sources then fill the same text string and go through the same checks. A separate option would need its own parsing and a rule for when both are given. Opening /dev/stdin through the existing std::ifstream would be shorter, but it depends on the platform and fails when standard input is a socket. std::fread on stdin avoids that and comes from cstdio.

The one new risk is a pipe that never ends. Reading it to the end before checking the size would hang and use up memory, so the loop stops as soon as text is larger than svc::PushService::kMaxPayload, and the existing check then refuses it. A payload of exactly kMaxPayload bytes is still accepted. A pipe that stays open without sending enough data still blocks, as is usual for a program that reads standard input. A file really named "-" now has to be given as "./-", which is the usual convention.

With the new code the piped object above parses and is returned as the payload. Piping [1] gives "the push file - holds no JSON object", and so does empty input. Named files keep their binary open and their error texts. A test should pin down the piped object, the array, empty input, input one byte over the limit, and a missing named file. The --push=- spelling probably reaches this function with the same "-", but that still has to be checked.

@@ -54,7 +54,7 @@
     "  --screenshot FILE  draw off screen, save a PNG of the window once start-up has settled, print\n"
     "                     its path and end\n"
     "  --push FILE        start as if opened from the alarm push in FILE (a JSON payload): the\n"
-    "                     Event tab opens on its device\n"
+    "                     Event tab opens on its device; FILE may be - for standard input\n"
     "  --verbose          write the device library's diagnostics to stderr (also: KRY_VERBOSE=1)\n"
     "  --first-screen     once the first screen is drawn, print \"first screen N ms cpu C ms size WxH\"\n"
     "                     (N: the time since the program's own code began; C: the CPU time the\n"
@@ -94,15 +94,25 @@
     return file;
 }
 
-// The payload of a push file: one JSON object, at most the size the push service accepts.
+// The payload of a push file ("-": standard input): one JSON object, at most the size the push
+// service accepts.
 std::optional<nlohmann::json> readPushPayload(const std::string& path, std::string* why) {
-    // Binary mode reads the bytes as they are; the JSON parser works on the raw text.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "cannot read the push file " + path;
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (path == "-") {
+        // Reading stops once the text is over the limit, so a pipe that never ends is refused too.
+        char block[4096];
+        size_t n = 0;
+        while (text.size() <= svc::PushService::kMaxPayload && (n = std::fread(block, 1, sizeof block, stdin)) > 0)
+            text.append(block, n);
+    } else {
+        // Binary mode reads the bytes as they are; the JSON parser works on the raw text.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            *why = "cannot read the push file " + path;
+            return std::nullopt;
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The size is checked before parsing, so an oversized file is refused even when it holds valid
     // JSON.
     if (text.size() > svc::PushService::kMaxPayload) {
